At race load, scene objects tagged TrackCollision contribute their collision shapes even when they stand outside the track's own root. Magnetic fields on or below those same objects are ignored, so a separately placed piece of track is solid but exerts no pull. A level author gets no hint of this.

Magnetic fields on and below the tagged objects should take part in the race as the track's own fields do. A field that can be reached both ways must count once, so that its pull is not doubled. The track's own fields should keep their present order.

SetupRaceCollision gathers what the physics simulation needs before the cars are added. For collision shapes it looks in two places: objects found by a scene search for the TrackCollision tag, and everything below the track's root. For magnetic fields it makes a single call, root.GetComponentsInChildren, so only the track's own subtree counts. The cause of the gap is simply that the tagged objects are asked for CollisionShape and never for MagneticField.

The result is a half-supported way of building a level. Someone who places a loop or a banked wall outside the track root, and tags it so that it becomes solid, gets the surface without the magnetism meant to hold cars on it. Nothing fails and nothing is reported, because a shorter list of fields is perfectly valid input to Initialise.

Take a track root that holds fields A and B, and a tagged object elsewhere in the scene that holds field C and one collision shape. Under the present lines the environment list contains that shape, but the fields passed to Initialise are A, B. With the new lines the shape is still there, and the fields are A, B, C. C then reaches the simulation in the same argument as the other two, so it probably needs no special handling there.

The second case decides the shape of the solution. Suppose the tagged object sits below the track root and B is on it. Today the fields are A, B. If I merely appended the tagged objects' fields to the track's, the list would become A, B, B, and a force calculator that sums over its fields would probably apply B's pull twice. So AppendMagneticFields looks for each field in the list before adding it, and the result stays A, B. The same check covers one tagged object nested inside another, where both searches return the inner fields.

Order matters too. The collision shapes start with the tagged objects and finish with the track, and copying that order for the fields would be the obvious symmetry. However, in the second case it would turn A, B into B, A. Pulls are floating-point sums, and recorded ghosts rely on the steps being repeatable, so I do not want to reorder fields on a level that already works. CollectMagneticFields therefore takes the track root first and the tagged objects afterwards. A level whose tagged objects bring no further fields passes exactly the list it passes now.

I considered excluding tagged objects that lie below the track root instead of checking for duplicates. That would mean walking up the parents of each object, and it would still miss nested tagged objects outside the track. Comparing the field pointers handles both situations with one rule. A linear std::find is enough, since a track is likely to have few fields and this work happens only while the race loads. The algorithm header is already included, so no further header is needed.

The collision shapes have a similar overlap: a shape below a tagged object inside the track root is pushed into environment twice. I leave that list exactly as it is. Removing the repeats could change how contacts are resolved on existing tracks, which is a separate decision from letting more fields take part. The loop over shapes keeps its order and its contents. The only difference is that it reads the tagged objects from a local list, so that one scene search serves both the shapes and the fields.

Both searches consider only active objects, and GetComponentsInChildren skips inactive subtrees by default. A field on a disabled piece of scenery is thus ignored, just as its collision shape is. Because the search runs once, during OnRaceLoaded, a tagged object that appears afterwards contributes neither shapes nor fields. That already holds for shapes, but more now depends on it, so I state it in the comment beside the SetupRaceCollision call. The comment at the top of the source should also say where shapes and fields come from.

There is one effect on content to keep in mind. A level that already has a magnetic field on a tagged object outside the track root will drive differently, because that field starts to pull. This is the purpose of the change, but a ghost recorded on such a level may no longer match the car's line. The magnetic calculator is built only for the simulation's own collision system, so a race that uses the other system should see no difference.

A test should load a race with a tagged object outside the track root that carries a field, place a car within its reach, and check that the car is pulled. A second test should tag an object below the track root and compare the car's motion with the same scene untagged, using a field without a collision shape so that the repeated shape cannot disturb the comparison. The two motions should be identical. A tagged object with shapes and no field is worth a simple check that the race still loads.

@@ -5,7 +5,8 @@
  * and cars and lets FrameUpdate advance the race. FrameUpdate drives the simulation, whose events
  * lead back into the two fixed-step methods. Starting, pausing, finishing and resetting share
  * Paused and the end-of-race delay. The ghost recorder and camera manager are optional, while the
- * race manager is required.
+ * race manager is required. The collision shapes and magnetic fields of a race come from the track
+ * and from the scene objects tagged TrackCollision, which may stand outside the track's own root.
  */
 #include "race/RaceComponents.h"
 
@@ -25,6 +26,33 @@
 #include "vehicles/Vehicle.h"
 
 namespace kiln {
+
+namespace {
+
+// Objects with this tag belong to the race's physics wherever they stand in the scene.
+constexpr const char* kTrackCollisionTag = "TrackCollision";
+
+// Adds the magnetic fields on an object and below it to the list, leaving out those the list
+// already holds. It runs only at race load and fields are few, so a linear search is enough.
+void AppendMagneticFields(const engine::GameObject& object, std::vector<MagneticField*>& fields) {
+    for (MagneticField* field : object.GetComponentsInChildren<MagneticField>()) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+}
+
+// Lists each magnetic field of the race once, as a field listed twice would pull twice. A tagged
+// object may lie below the track root or below another tagged object, so the same field can be
+// reached more than once. The track's own fields come first and keep their order, because the
+// pulls are summed and recorded ghosts rely on every step giving the same result.
+std::vector<MagneticField*> CollectMagneticFields(const engine::GameObject& trackRoot,
+                                                  const std::vector<engine::GameObject*>& taggedObjects) {
+    std::vector<MagneticField*> fields;
+    AppendMagneticFields(trackRoot, fields);
+    for (const engine::GameObject* object : taggedObjects) AppendMagneticFields(*object, fields);
+    return fields;
+}
+
+}  // namespace
 
 // The copy constructor carries over the same fields as this table. A wired field added to the
 // table alone would be lost when the root is copied.
@@ -89,7 +117,8 @@
     }
     // Collision needs the numbers of players and replay targets, so it follows the manager and the
     // recorder. It comes before the first AddVehicle, which registers cars with the initialised
-    // simulation.
+    // simulation. The scene is searched for tagged objects only here, so one that appears later
+    // adds neither collision shapes nor magnetic fields to this race.
     SetupRaceCollision(collisionSystem, track);
     for (Player* player : RaceManager->Players()) {
         // Only the local player's car, index 0, is a source for the post effect weights.
@@ -111,15 +140,18 @@
 }
 
 void RaceComponents::SetupRaceCollision(PhysicsSimulation::CollisionSystems collisionSystem, kiln::Track& track) {
+    // One scene search serves both the collision shapes and the magnetic fields.
+    const std::vector<engine::GameObject*> taggedObjects =
+        engine::GameObject::FindGameObjectsWithTag(kTrackCollisionTag);
     std::vector<CollisionShape*> environment;
-    // Collision shapes come from two places: objects tagged TrackCollision found by a scene
-    // search, and everything below the track's own root.
-    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("TrackCollision")) {
+    // Both kinds come from two places: the tagged objects, and everything below the track's own
+    // root.
+    for (engine::GameObject* object : taggedObjects) {
         for (CollisionShape* shape : object->GetComponentsInChildren<CollisionShape>()) environment.push_back(shape);
     }
     engine::GameObject& root = *TrackAccess::Root(track);
     for (CollisionShape* shape : root.GetComponentsInChildren<CollisionShape>()) environment.push_back(shape);
-    const std::vector<MagneticField*> fields = root.GetComponentsInChildren<MagneticField>();
+    const std::vector<MagneticField*> fields = CollectMagneticFields(root, taggedObjects);
     const int maxVehicles =
         RaceManager->PlayerCount() + (GhostRecorder ? GhostRecorder->ReplayTargetCount() : 0);
     const std::vector<SimplePhysicsProp*> props = TrackAccess::SimplePhysicsProps(track);
